The two tests that look up a module by an address inside TestPlugin rely on things they never establish. One can fail when it runs alone, because the look-up may come before Ordinals.DLL is registered. The other accepts two failed loads as equal and then calls through a null pointer, which ends the whole run. Both should give the same verdict in any order and report a missing plug-in as an ordinary failure.

ModuleFromAddressFindsTheLibraryHoldingIt compares trm::ModuleFromAddress of Alpha with OrdinalsModule() inside one EXPECT_EQ. C++ leaves the evaluation order of those two arguments unspecified. OrdinalsModule probably registers the module on its first call and returns the same handle afterwards, so the check is safe only if some earlier test has already called it or the compiler happens to evaluate the right-hand argument first. The test therefore depends on its neighbours and on the compiler.

UnloadCountMovesWhenALibraryLeavesMemoryOnly has a different hole. It never checks the first handle, and ASSERT_EQ on the second load only says that both results are equal. If TestPlugin.dll cannot be loaded, both calls return null and the assertion holds. The next line then casts whatever GetProcAddress gives for a null module, most likely null, and calls it. The other test does check its handle, but it also calls PluginAddress without checking that the export was found.

Two concrete runs show the difference. Suppose the first test runs alone and the arguments are evaluated left to right: the look-up of Alpha yields null, the registration then yields a handle, and the comparison fails although the module table is correct. With the handle taken into ordinals at the start, the same look-up has a registered module to find. Now suppose the plug-in is absent in the second test: today null equals null, and the test goes on to the call. With ASSERT_NE on module, it stops there with a readable failure, before anything has been loaded that would need freeing.

For the first test I could merely swap the arguments of EXPECT_EQ, but that would still leave the order to the compiler, so a separate statement is the proper cure. I also assert that ordinals is not null, since a failed registration and a failed look-up would otherwise agree. For the export, an ASSERT in each test would prevent the crash but return with the plug-in still loaded, and modules are process-wide. A small helper that returns null for a missing export is better: ModuleFromAddress answers null for a null address, as the first test itself expects, so the comparison with module fails and the test still reaches its FreeLibrary calls.

The same concern applies to the second load in the unload test. As an ASSERT_EQ it leaves the first load behind when it fails, so I make it an EXPECT_EQ. A mismatch still fails the test, but the frees below it run. The ASSERT_NE above it is what makes the comparison meaningful. On a healthy build the same look-ups and counter values are checked as before. No further test is needed, because the corrected code is itself test code; running each of the two tests on its own, and once with an empty plug-in folder, is the way to confirm the behaviour.

@@ -227,14 +227,26 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+// An address inside the plug-in's library, or null when the export is missing. A null address
+// belongs to no module, so the look-up checks fail on it and the test still frees the plug-in; a
+// call through a null pointer would end the whole run.
+const void* AddressInside(HMODULE module) {
+    const FARPROC proc = GetProcAddress(module, "PluginAddress");
+    return proc != nullptr ? trm::ProcAs<const void* (*)()>(proc)() : nullptr;
+}
+
 TEST_F(ModuleTest, ModuleFromAddressFindsTheLibraryHoldingIt) {
+    // Registered before any look-up. EXPECT_EQ evaluates its arguments in no fixed order, so a
+    // first registration made inside it could come after the look-up that needs it.
+    const HMODULE ordinals = OrdinalsModule();
+    ASSERT_NE(ordinals, nullptr);
     const HMODULE module = LoadLibraryW(u"TestPlugin.dll");
     ASSERT_NE(module, nullptr);
     // The plug-in returns the address of a variable, so the look-up has to cover a library's data
     // as well as its code.
-    const void* inside = trm::ProcAs<const void* (*)()>(GetProcAddress(module, "PluginAddress"))();
+    const void* inside = AddressInside(module);
     EXPECT_EQ(trm::ModuleFromAddress(inside), module);
-    EXPECT_EQ(trm::ModuleFromAddress(reinterpret_cast<const void*>(&Alpha)), OrdinalsModule());
+    EXPECT_EQ(trm::ModuleFromAddress(reinterpret_cast<const void*>(&Alpha)), ordinals);
     const int onStack = 0;
     EXPECT_EQ(trm::ModuleFromAddress(&onStack), nullptr);
     EXPECT_EQ(trm::ModuleFromAddress(nullptr), nullptr);
@@ -247,8 +259,11 @@
     // value means anything.
     const std::uint64_t before = trm::ModuleUnloadCount().load();
     const HMODULE module = LoadLibraryW(u"TestPlugin.dll");
-    ASSERT_EQ(LoadLibraryW(u"TestPlugin.dll"), module);
-    const void* inside = trm::ProcAs<const void* (*)()>(GetProcAddress(module, "PluginAddress"))();
+    // Checked on its own, since two failed loads would compare equal below.
+    ASSERT_NE(module, nullptr);
+    // Not an ASSERT: a failure here must still reach the frees, or the first load stays behind.
+    EXPECT_EQ(LoadLibraryW(u"TestPlugin.dll"), module);
+    const void* inside = AddressInside(module);
     EXPECT_EQ(trm::ModuleFromAddress(inside), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(trm::ModuleUnloadCount().load(), before);
